The log key and limit tests leave documented rules unchecked. Nothing in them covers `WidenLogFields`, `SpecsOfFields` or `WideLogName`, which prepare the wide copy of an older log, although a mistake there would produce a log that drops vitae codes or is refused. Headings, entry slots and log fields are only sampled, and 16-bit totals are not tried exactly at their limits. Please cover the widening rules, each heading's hour and slot, each log field in a wrong type, totals exactly at the limit, and the day, entry and energy cases still missing. The program's behaviour must stay as it is.

The tests for log keys and limits hold two kinds of cases: tables of values and short step-by-step checks. They are sound as far as they go, but they sample the rules rather than cover them. `log_limits.h` declares three functions for the wide copy of an older log, `WidenLogFields`, `SpecsOfFields` and `WideLogName`, and none of them has a check here. Other tests may exercise them through a real table, which still has to be checked, but a direct check is cheap and says exactly which rule broke.

The widening rules matter most. An older log has a vitae field of 255 characters, while `LogRecord` holds up to `kLogVitaeSize`, which is 1000. A log made from an older one must get the wider field, or its totals can lose codes at the end. At the same time it must still pass `FitsLogLayout`, or the program refuses the log it has just made. Both demands can be checked on a list of field descriptions, without opening a table.

I therefore want a value-parameterized test over three starting widths: 255, 600 and 1000. Starting from 255, the vitae size must be 1000 after `WidenLogFields`, while every name, type and other size stays as it was. Starting from 1000, nothing may change. Each result then goes through `FitsLogLayout`, which ties the two functions together. Today neither input is tried, so a widening that touched the name field or left 600 alone would go unnoticed.

I leave out a field that is already wider than the record's. The header says only that the result is at least as wide as the record's field, and such a table does not fit the log layout anyway. Pinning an exact width there would rest on an inference, not on the contract.

`SpecsOfFields` deserves a check of its own because of lifetime. The header says that the names of the returned specs point into the fields passed in. If the function copied the names into a temporary, the text might still look right in a quick comparison while the pointer dangles. So I compare the addresses first and the texts afterwards, together with type and size. The field list is a named local variable that outlives the specs, so the test itself stays valid.

For `WideLogName` the header gives one example, `/d/FEATEN.DB` becoming `/d/FEATEN-WIDE.DB`, and I pin that. I add a directory with a dot in it, because a search for the first dot would split `/d.old/FEATEN.DB` in the wrong place. I do not test a name without an extension. The header promises nothing about it, and a full name from the engine normally carries one.

These tests need a list of descriptions that matches the log's own fields. The body of `ChecksEveryFieldsTypeAndTextSize` already builds one in a loop over `kLogFields`. Repeating that loop twice would invite the copies to drift, so I move it into a helper, `OwnFields`, and let the existing test call it. The helper also fills in `fieldNumber` from 1, as the engine does, so the descriptions stay realistic if a function looks a field up by number. The layout cases keep their meaning, since they still change one field of a matching list.

The layout table itself has gaps. It has a text key, grams as a double and several vitae widths, but no wrong type for level, name, kcal, fat, carb, protein or vitae. A level of type `ZDB_FLD_INT32` is the instructive one: the engine writes four bytes for it, while the member `level` is an `int16_t`. With a case for field 1 the expected answer is false, whereas at present nothing asks the question. I also add a name of 39 characters, because only a longer name is tried and the size has to match exactly.

The headings are sampled in the same way. `HeadingStamp` is checked for index 3 alone, and the slot checks do not touch Breakfast, Lunch or Tea. I write the five hours out as literals in the new test instead of reading them from `kHeadingHours`. The hours are part of the keys stored in saved logs, so a change to that array should make a test fail rather than quietly change the expected value. `StampHour` is checked at the first and the last millisecond of each hour.

For the slots, a loop over all five kinds compares `EntrySlotEnd` with the next heading's stamp, or with the next midnight for Snack. It then tries the two stamps just below each end. Take Breakfast, whose slot ends at 10:00. `NextEntryStamp` after 9:59:59.998 must give 9:59:59.999, and after 9:59:59.999 it must give nothing. The literal hours are pinned in the heading test, so building the expected ends from `HeadingStamp` is not circular in practice.

`PlaceHeading` gets a test of its use in sequence. Starting from a list with one loose entry, I insert the five headings in a mixed order, each at the index the function returns, and compare the result with the fully sorted list. Single calls can each look right while the list ends up out of order, and every other placement rule assumes children that run newest first.

The 16-bit limits need values that land on them. `FitsInt16` accepts -32768 and 32767, so a total of 32000 g plus 767 g is 32767 and must give the empty text, while 768 g gives 32768 and must give "g". Subtracting 768 g from -32000 g gives -32768 and still fits, and 769 g does not. If the upper comparison turned from `<=` into `<`, the sum of 32767 would be refused wrongly, and a check that overshoots by a wide margin would never show it. I repeat the upper pair for kcal, since the two totals could be tested separately.

The remaining additions are small. The day cases gain a day equal to the newest, one equal to the oldest, and a new one that fits just before the oldest. The entry cases gain a day with all five headings, where the new entry belongs at index 5, and a minute carry under a day. The energy check uses only fat now, so I add an ingredient with 10 g of fat, 20 g of carb and 5 g of protein per 100 g. That is 90 + 75 + 20 = 185 kcal, which makes 92.5 for 50 g and also shows that the fraction is kept before any cut.

I considered one large table for everything, but the steps differ too much, and the failures would be harder to read. The new checks follow the existing split: variations go into parameterized cases and sequences into plain tests, with `SCOPED_TRACE` naming the heading or field inside a loop. Every expected value comes from a header comment, a constant or plain arithmetic, so the tests describe the program as it stands. The comment at the top also has to mention the wide copy, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests of the rules for where days, headings and entries go in a log and which timestamps they
  * get, and of the limits a record must keep. The placement tests pass lists sorted newest first
  * and check both the index for the new row and its key. The rest cover 16-bit totals, rounding
- * residues, typed quantities and the table layouts accepted as a log. Value-parameterized cases
- * hold the variations, and plain tests hold the boundaries that need several steps.
+ * residues, typed quantities, the table layouts accepted as a log, and the fields and the name of
+ * the wide copy of an older log. Value-parameterized cases hold the variations, and plain tests
+ * hold the boundaries that need several steps.
  */
 #include "log/core/log_keys.h"
 #include "log/core/log_layout.h"
@@ -52,7 +53,10 @@
                     DayCase{"between", {30, 20, 10}, 25, 1, false},
                     DayCase{
                         "oldest goes last in the list, first on screen", {30, 20, 10}, 5, 3, false},
-                    DayCase{"there already", {30, 20, 10}, 20, 1, true}));
+                    DayCase{"just before the oldest", {30, 20, 10}, 15, 2, false},
+                    DayCase{"there already", {30, 20, 10}, 20, 1, true},
+                    DayCase{"there already as the newest", {30, 20, 10}, 30, 0, true},
+                    DayCase{"there already as the oldest", {30, 20, 10}, 10, 2, true}));
 
 // Expected result of placing one entry. The target is the key of the day or heading that receives
 // it.
@@ -95,7 +99,19 @@
                   0},
         EntryCase{"first under a heading", false, At(10), {}, At(10, 0, 1), 0},
         EntryCase{"past the end of a minute", false, At(10), {At(10, 0, 59999)}, At(10, 1, 0), 0},
-        EntryCase{"past the end of an hour", false, At(10), {At(10, 59, 59999)}, At(11, 0, 0), 0}));
+        EntryCase{"past the end of an hour", false, At(10), {At(10, 59, 59999)}, At(11, 0, 0), 0},
+        EntryCase{"past the end of a minute under a day",
+                  true,
+                  At(0),
+                  {At(5), At(0, 0, 59999)},
+                  At(0, 1, 0),
+                  1},
+        EntryCase{"under a day with every heading",
+                  true,
+                  At(0),
+                  {At(22), At(20), At(15), At(10), At(5), At(0, 0, 7)},
+                  At(0, 0, 8),
+                  5}));
 
 // A slot ends where the next heading's hour begins: midnight to 5:00, 20:00 to 22:00, and 22:00 to
 // the next midnight. The end itself is excluded, so after 4:59:59.999 there is no stamp left,
@@ -108,6 +124,19 @@
     EXPECT_EQ(NextEntryStamp(At(23, 59, 59998), EntrySlotEnd(At(22))), At(23, 59, 59999));
 }
 
+// The millisecond before the end of a slot can still be given out, and the end itself belongs to
+// the next heading or, after Snack, to the next day.
+TEST(EntrySlotTest, EachHeadingsSlotEndsWhereTheNextBegins) {
+    for (int k = 0; k < kHeadingKinds; ++k) {
+        SCOPED_TRACE(kHeadingNames[std::size_t(k)]);
+        const int64_t end =
+            k + 1 < kHeadingKinds ? HeadingStamp(kDay, k + 1) : At(0, 0, 0, kDay + 1);
+        EXPECT_EQ(EntrySlotEnd(HeadingStamp(kDay, k)), end);
+        EXPECT_EQ(NextEntryStamp(end - 2, end), end - 1);
+        EXPECT_EQ(NextEntryStamp(end - 1, end), std::nullopt);
+    }
+}
+
 TEST(PlaceHeadingTest, GoesOnePastTheLastLaterChild) {
     const std::vector<int64_t> children = {At(20), At(5), At(0, 0, 1)};
     EXPECT_EQ(PlaceHeading(children, At(22)), 0);
@@ -117,6 +146,31 @@
     EXPECT_EQ(PlaceHeading(children, At(5) - 1), 2);
     EXPECT_EQ(PlaceHeading({}, At(10)), 0);
     EXPECT_EQ(HeadingStamp(kDay, 3), At(20));
+}
+
+TEST(PlaceHeadingTest, KeepsTheListNewestFirstWhenHeadingsComeInMixedOrder) {
+    std::vector<int64_t> children = {At(0, 0, 1)};
+    for (const int k : {3, 0, 4, 2, 1}) {
+        const int64_t stamp = HeadingStamp(kDay, k);
+        children.insert(children.begin() + PlaceHeading(children, stamp), stamp);
+    }
+    const std::vector<int64_t> expected = {At(22), At(20), At(15), At(10), At(5), At(0, 0, 1)};
+    EXPECT_EQ(children, expected);
+}
+
+// The hours are part of the keys in saved logs. They are written out here, so that a change to
+// kHeadingHours fails instead of changing the expected values too.
+TEST(HeadingStampTest, EachHeadingStandsAtItsOwnHour) {
+    const std::vector<int> hours = {5, 10, 15, 20, 22};
+    ASSERT_EQ(hours.size(), kHeadingHours.size());
+    for (std::size_t k = 0; k < hours.size(); ++k) {
+        SCOPED_TRACE(kHeadingNames[k]);
+        const int64_t stamp = HeadingStamp(kDay, int(k));
+        EXPECT_EQ(stamp, At(hours[k]));
+        EXPECT_EQ(StampHour(stamp), hours[k]);
+        // The last millisecond of the hour still belongs to it.
+        EXPECT_EQ(StampHour(stamp + kMsPerHour - 1), hours[k]);
+    }
 }
 
 // --- Limits --------------------------------------------------------------------------------
@@ -143,6 +197,36 @@
     EXPECT_EQ(AncestorOverflow(total, entry, VitaeMode::Subtract), "kcal");
 }
 
+TEST(FitsInt16Test, TakesBothEndsOfTheRangeAndNothingPastThem) {
+    EXPECT_TRUE(FitsInt16(32767));
+    EXPECT_FALSE(FitsInt16(32768));
+    EXPECT_TRUE(FitsInt16(-32768));
+    EXPECT_FALSE(FitsInt16(-32769));
+}
+
+// The totals 32767 and -32768 are the last that fit, and one more in either direction is refused.
+TEST(AncestorOverflowTest, TheLimitsThemselvesStillFit) {
+    LogRecord total;
+    LogRecord entry;
+    total.grams = 32000;
+    entry.grams = 767;
+    EXPECT_EQ(AncestorOverflow(total, entry, VitaeMode::Add), "");
+    entry.grams = 768;
+    EXPECT_EQ(AncestorOverflow(total, entry, VitaeMode::Add), "g");
+    total.grams = -32000;
+    EXPECT_EQ(AncestorOverflow(total, entry, VitaeMode::Subtract), "");
+    entry.grams = 769;
+    EXPECT_EQ(AncestorOverflow(total, entry, VitaeMode::Subtract), "g");
+
+    total.grams = 0;
+    entry.grams = 0;
+    total.kcal = 32000;
+    entry.kcal = 767;
+    EXPECT_EQ(AncestorOverflow(total, entry, VitaeMode::Add), "");
+    entry.kcal = 768;
+    EXPECT_EQ(AncestorOverflow(total, entry, VitaeMode::Add), "kcal");
+}
+
 TEST(ClearResiduesTest, OnlyRoundingErrorsBecomeZero) {
     LogRecord r;
     r.fat = (0.1 + 0.2) - 0.3;
@@ -165,6 +249,16 @@
     EXPECT_DOUBLE_EQ(EntryKcalExact(oil, 4000), 36000.0);
 }
 
+// At 9, 3.75 and 4 kcal a gram, these amounts give 90 + 75 + 20 = 185 kcal per 100 g.
+TEST(EntryKcalExactTest, AddsFatCarbAndProteinAndKeepsTheFraction) {
+    IngRec mixed;
+    mixed.fat = 10;
+    mixed.carb = 20;
+    mixed.protein = 5;
+    EXPECT_DOUBLE_EQ(EntryKcalExact(mixed, 200), 370.0);
+    EXPECT_DOUBLE_EQ(EntryKcalExact(mixed, 50), 92.5);
+}
+
 struct GramsCase {
     const char* text;
     // Zero can stand for a refusal because the text "0" is itself refused.
@@ -194,6 +288,21 @@
                     GramsCase{"12.5", 0}, GramsCase{"0", 0}, GramsCase{"-5", 0}, GramsCase{"+5", 0},
                     GramsCase{"32768", 0}, GramsCase{"999999", 0}, GramsCase{"1000000", 0}));
 
+// A description that matches the log's own fields, numbered from 1 as the engine does. The places
+// in the record buffer stay 0.
+std::vector<DbiFieldDesc> OwnFields() {
+    std::vector<DbiFieldDesc> fields;
+    for (const DbiFieldSpec& spec : kLogFields) {
+        DbiFieldDesc desc{};
+        desc.fieldNumber = uint16_t(fields.size() + 1);
+        std::snprintf(desc.name, sizeof desc.name, "%s", spec.name);
+        desc.type = spec.type;
+        desc.size = spec.size;
+        fields.push_back(desc);
+    }
+    return fields;
+}
+
 struct LayoutCase {
     const char* name;
     int field; // 0-based; -1 changes nothing
@@ -206,16 +315,8 @@
 
 TEST_P(FitsLogLayoutTest, ChecksEveryFieldsTypeAndTextSize) {
     const LayoutCase& c = GetParam();
-    std::vector<DbiFieldDesc> fields;
-    // Starts from a description that matches the log's own fields, so a case differs from it in
-    // one field only.
-    for (const DbiFieldSpec& spec : kLogFields) {
-        DbiFieldDesc desc{};
-        std::snprintf(desc.name, sizeof desc.name, "%s", spec.name);
-        desc.type = spec.type;
-        desc.size = spec.size;
-        fields.push_back(desc);
-    }
+    // A case differs from the log's own fields in one field only.
+    std::vector<DbiFieldDesc> fields = OwnFields();
     if (c.field >= 0) {
         // The at() call throws on a field number past the end of the list, so a mistyped case
         // can't write outside it.
@@ -238,7 +339,15 @@
                     LayoutCase{"a vitae wider than the record", 8, ZDB_FLD_TEXT, kLogVitaeSize + 1,
                                false},
                     LayoutCase{"grams as double", 3, ZDB_FLD_DOUBLE, 0, false},
-                    LayoutCase{"a text key", 0, ZDB_FLD_TEXT, 20, false}));
+                    LayoutCase{"a text key", 0, ZDB_FLD_TEXT, 20, false},
+                    LayoutCase{"a 32-bit level", 1, ZDB_FLD_INT32, 0, false},
+                    LayoutCase{"a shorter name", 2, ZDB_FLD_TEXT, 39, false},
+                    LayoutCase{"a name that is no text", 2, ZDB_FLD_INT32, 0, false},
+                    LayoutCase{"kcal as double", 4, ZDB_FLD_DOUBLE, 0, false},
+                    LayoutCase{"fat as a whole number", 5, ZDB_FLD_INT16, 0, false},
+                    LayoutCase{"carb as text", 6, ZDB_FLD_TEXT, 20, false},
+                    LayoutCase{"protein as a 32-bit number", 7, ZDB_FLD_INT32, 0, false},
+                    LayoutCase{"vitae as double", 8, ZDB_FLD_DOUBLE, 0, false}));
 
 // Only the first field's name matters: with F1, F2 and so on left in place, naming field 0
 // FDateTime is enough. A second argument of 2, or one field fewer, makes the same list unfit.
@@ -257,4 +366,49 @@
     EXPECT_FALSE(FitsLogLayout(fields, 1));
 }
 
+// --- Wide copies ---------------------------------------------------------------------------
+
+// The parameter is the width of the vitae field before.
+class WidenLogFieldsTest : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(WidenLogFieldsTest, WidensTheVitaeAndLeavesTheOtherFields) {
+    std::vector<DbiFieldDesc> fields = OwnFields();
+    fields[kLogVitaeField - 1].size = GetParam();
+    const std::vector<DbiFieldDesc> before = fields;
+    WidenLogFields(fields);
+    ASSERT_EQ(fields.size(), before.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_STREQ(fields[i].name, before[i].name);
+        EXPECT_EQ(fields[i].type, before[i].type);
+        EXPECT_EQ(fields[i].size, i + 1 == kLogVitaeField ? kLogVitaeSize : before[i].size);
+    }
+    // The new log must be one that the program opens again.
+    EXPECT_TRUE(FitsLogLayout(fields, kLogKeyFields));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WidenLogFieldsTest,
+                         testing::Values(kNarrowLogVitaeSize, uint16_t{600}, kLogVitaeSize));
+
+TEST(SpecsOfFieldsTest, DescribesEachFieldAndPointsAtItsName) {
+    const std::vector<DbiFieldDesc> fields = OwnFields();
+    const std::vector<DbiFieldSpec> specs = SpecsOfFields(fields);
+    ASSERT_EQ(specs.size(), fields.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        // Compares the addresses: the name is not a copy but lies in the description itself.
+        ASSERT_EQ(static_cast<const void*>(specs[i].name),
+                  static_cast<const void*>(fields[i].name));
+        EXPECT_STREQ(specs[i].name, kLogFields[i].name);
+        EXPECT_EQ(specs[i].type, kLogFields[i].type);
+        EXPECT_EQ(specs[i].size, kLogFields[i].size);
+    }
+}
+
+TEST(WideLogNameTest, MarksTheNameBeforeItsExtension) {
+    EXPECT_EQ(WideLogName("/d/FEATEN.DB"), "/d/FEATEN-WIDE.DB");
+    // A dot in the directory does not begin the extension.
+    EXPECT_EQ(WideLogName("/d.old/FEATEN.DB"), "/d.old/FEATEN-WIDE.DB");
+}
+
 } // namespace
